The front panel test lets faults through. It recognises the keypad lock and unlock by their register alone, so swapped or wrong values would pass although its comment names 5 and 6. A panel made later is compared by text only, and only after a failed lock, when the gauge is at 0 and SELECT is enabled anyway. The test should check the values written. It should also check that a panel made during a locked write, after a failed lock, once idle or in the menu agrees with the existing panel on text, gauge, SELECT and lit colour.

The lambda on OnUpdate picks out the lock and unlock by direction and register. It wants a "TX: " frame whose bytes 2 and 3 are 0x03 and 0x00, which is register 768, and it then records the panel's text, gauge and SELECT state. The value in bytes 4 and 5 is never looked at, even though the size check already guarantees that byte 5 exists. The comment above the expectations says 768 := 5 and then 768 := 6, but no check there holds the link to those two numbers.

Suppose the link wrote 6 first and 5 second while still showing LOCK and UNLO. The frames would begin 01 06 03 00 00 06 and 01 06 03 00 00 05. Under the present lines both pass the filter, shown holds two entries, and both comparisons succeed. With the value recorded as well, the list is 6, 5 instead of 5, 6, and the test stops at that point.

The second gap concerns a panel that joins a link already in some state. The only check of that kind reads the new panel's text after the failed lock and expects ERR1. The first panel's gauge is 0 and its SELECT is enabled at that moment, which is also how a fresh progress bar and a fresh button probably look. Adding gauge and SELECT checks there would therefore prove little: a constructor that copied only the text would still pass.

The state that tells such a constructor apart is the locked write itself. When the lock is sent, the existing panel shows LOCK, gauge 10 and SELECT disabled. A second panel that took over only the text would show LOCK, gauge 0 and SELECT enabled, and so would differ in two of its fields. I therefore make a second panel inside the lambda, right after recording the first, and keep what it shows in a list of its own. Comparing the two lists covers the unlock as well, where the gauge stands at 65.

Lit colour needs a different moment. TSegmentDisplay starts out with QColor(0, 255, 0), which is lime, so a panel that ignored the link's colour would look right for as long as the link is lime. Only once the link has fallen idle does the colour tell, because a correct new panel is then QColor(128, 128, 0) and a careless one is still lime. I make another panel just after the existing olive check and compare it with the first. No events are processed between making it and comparing, so a temperature poll cannot change one panel and not the other.

I keep that panel alive through the next initialisation and compare again after the second OnReady. That checks that a panel which joined late also follows the link from olive back to lime. At the same point I compare the two recorded lists once more, which takes in the panels made during the second locked write. I leave the number of writes in that second run open, since the agreement between the panels is what matters there.

All of these comparisons want the same four facts, so TShown gains the colour and one small function reads a panel into it. The alternative is to repeat four EXPECT lines at each moment, which is how a field gets forgotten in the first place. The defaulted operator== covers the new member, because QColor has its own equality. PrintTo has to print the colour too, otherwise a mismatch in colour alone would print two identical descriptions. Lime and olive become named constants because the test now uses lime in several places.

The written values go into a plain list of integers beside the panel states rather than into TShown. A value belongs to the frame and not to the panel, and elsewhere TShown describes panels with no write in sight. Asserting that this list equals 5, 6 also takes over the old size assertion: each frame adds one entry to every list, so two values mean that shown[0] and shown[1] exist.

Making a widget inside a signal handler deserves a second look. The panel lives on the stack, is never shown, and is gone before the handler returns, and Qt removes a receiver's connections when the receiver is destroyed. It costs the GUI thread a little time during the lock, but the link waits 300 ms of program time for a reply, which is 150 ms at scale 0.5, so this should not disturb the exchange.

The menu is the remaining state. After the two DOWN clicks the existing panel shows 449.9, so a panel made then has to show 449.9 too. After the next SELECT the present check reads only link.Caption(), which says nothing about any display. I compare the clicked panel's text with link.DisplayText() and then the second panel with the first. I do not write SP2 as the expected display text, because the caption check already pins the name and the panel's job is to repeat what the link shows.

For the failed lock I keep the ERR1 check on the later panel and add the full comparison with the first. I compare with the existing panel rather than spell out a colour, since what that case needs is agreement. The other checks stay as strict as they are, and the clock scales and the simulator set-up are not affected.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// What the panel showed when the link sent a register write.
+const QColor Lime(0, 255, 0);
+const QColor Olive(128, 128, 0);
+
+// What a panel shows: its display's text, its gauge, whether SELECT may be pressed and the lit segments' colour.
 struct TShown {
     QString Display;
     int Gauge;
     bool SelectEnabled;
+    QColor Colour;
     bool operator==(const TShown&) const = default;
 };
 
 void PrintTo(const TShown& S, std::ostream* Out) {
-    *Out << '"' << S.Display.toStdString() << "\" gauge " << S.Gauge << (S.SelectEnabled ? " select" : " no select");
+    *Out << '"' << S.Display.toStdString() << "\" gauge " << S.Gauge << (S.SelectEnabled ? " select " : " no select ")
+         << S.Colour.name().toStdString();
+}
+
+TShown ShownBy(const TCal3300Panel& Panel) {
+    return {Panel.FDisplay->Text(), Panel.FGauge->value(), Panel.btnSelect->isEnabled(), Panel.FDisplay->LitColor()};
+}
+
+// The value in a register write's frame: the two bytes after the address, the function and the register.
+int ValueWritten(const QByteArray& Frame) {
+    return (static_cast<quint8>(Frame[4]) << 8) | static_cast<quint8>(Frame[5]);
 }
 
 } // namespace
@@ -40,19 +54,27 @@
     panel.show();
     EXPECT_EQ(panel.size(), QSize(TCal3300Panel::PanelWidth, TCal3300Panel::PanelHeight));
 
+    // Each write of register 768: its value, what the panel showed then and what a panel made at that moment shows.
+    QList<int> written;
     QList<TShown> shown;
+    QList<TShown> shownLater;
     QObject::connect(&link, &TCal3300::OnUpdate, [&](QObject*, const QByteArray& Frame, const QString& FrameType) {
-        if (FrameType == QLatin1String("TX: ") && Frame.size() > 5 && Frame[2] == '\x03' && Frame[3] == '\x00')
-            shown << TShown{panel.FDisplay->Text(), panel.FGauge->value(), panel.btnSelect->isEnabled()};
+        if (FrameType == QLatin1String("TX: ") && Frame.size() > 5 && Frame[2] == '\x03' && Frame[3] == '\x00') {
+            written << ValueWritten(Frame);
+            shown << ShownBy(panel);
+            TCal3300Panel later(&link);
+            shownLater << ShownBy(later);
+        }
     });
     QSignalSpy ready(&link, &TCal3300::OnReady);
     QSignalSpy idle(&link, &TCal3300::OnIdle);
     sim.SetTemperature(20.0);
     link.Initialse();
     // The first lock write, then the unlock after the writes: 768 := 5 and 768 := 6.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], (TShown{"LOCK", 10, false}));
-    EXPECT_EQ(shown[1], (TShown{"UNLO", 65, false}));
+    ASSERT_EQ(written, (QList<int>{5, 6}));
+    EXPECT_EQ(shown[0], (TShown{"LOCK", 10, false, Lime}));
+    EXPECT_EQ(shown[1], (TShown{"UNLO", 65, false, Lime}));
+    EXPECT_EQ(shownLater, shown);
     ASSERT_TRUE(TCal3300Sim::WaitFor([&] { return panel.FDisplay->Text() == " 20.0"; }));
     EXPECT_EQ(panel.FGauge->value(), 0);
     EXPECT_TRUE(panel.btnSelect->isEnabled());
@@ -62,12 +84,18 @@
     sim.SetTemperature(41.0);
     ASSERT_TRUE(TCal3300Sim::WaitFor([&] { return ready.count() == 1; }));
     ASSERT_TRUE(TCal3300Sim::WaitFor([&] { return idle.count() == 1; }));
-    EXPECT_EQ(panel.FDisplay->LitColor(), QColor(128, 128, 0));
+    EXPECT_EQ(panel.FDisplay->LitColor(), Olive);
+    // A panel made now takes the olive over: a display of its own accord is lime.
+    TCal3300Panel madeIdle(&link);
+    EXPECT_EQ(ShownBy(madeIdle), ShownBy(panel));
     // Ready again after the next initialisation: lime.
     Timing::SetScale(0.5 * QUELBO_CLOCK_STRETCH);
     link.Initialse();
     ASSERT_TRUE(TCal3300Sim::WaitFor([&] { return ready.count() == 2; }));
-    EXPECT_EQ(panel.FDisplay->LitColor(), QColor(0, 255, 0));
+    EXPECT_EQ(panel.FDisplay->LitColor(), Lime);
+    // The panel made while idle followed, and those made during the second locked write agreed as well.
+    EXPECT_EQ(ShownBy(madeIdle), ShownBy(panel));
+    EXPECT_EQ(shownLater, shown);
 }
 
 TEST(TCal3300PanelTest, AFailedLockShowsErr1AndAPanelMadeLaterShowsTheLinkAsItIs) {
@@ -80,6 +108,7 @@
     EXPECT_TRUE(panel.btnSelect->isEnabled());
     TCal3300Panel later(&link);
     EXPECT_EQ(later.FDisplay->Text(), "ERR1");
+    EXPECT_EQ(ShownBy(later), ShownBy(panel));
 }
 
 TEST(TCal3300PanelTest, TheKeysGoToTheLink) {
@@ -98,6 +127,11 @@
     QTest::mouseClick(panel.btnDown, Qt::LeftButton);
     QTest::mouseClick(panel.btnDown, Qt::LeftButton);
     EXPECT_EQ(panel.FDisplay->Text(), "449.9");
+    // A panel made during the edit shows the edited value, and follows the keys of the first.
+    TCal3300Panel later(&link);
+    EXPECT_EQ(later.FDisplay->Text(), "449.9");
     QTest::mouseClick(panel.btnSelect, Qt::LeftButton);
     EXPECT_EQ(link.Caption(), "SP2");
+    EXPECT_EQ(panel.FDisplay->Text(), link.DisplayText());
+    EXPECT_EQ(ShownBy(later), ShownBy(panel));
 }
